The DVD structure dialog test checks the audio list by its number of rows and its selection, but not by what the rows say. A dialog that names the wrong track after another program chain is chosen would still pass. The test should pin the texts of the program chain and audio rows at opening, and of the audio row once the second chain is chosen, because users choose by those texts.

The dialog test reads the subtitle row as text and expects "0 Deutsch", but it treats the audio list differently. After `Choose(d, IDC_IFO_PGCS, 1)` it expects `Count(d, IDC_IFO_AUDIO)` to be 1 and one row to be selected. Neither check looks at the wording of that row. The user has just the wording to go by, so a dialog that fills in the right number of rows from the wrong records shows a real fault that these checks accept.

The choice of the second chain is where this matters most. That chain offers a single stream, which is audio 1 of the title set and not audio 0. Suppose the dialog took the row's position, 0, as the stream number. It would then show the English text in place of the German one. The present checks see a count of 1 and one selected row, and they pass. With the rows compared as texts, the list holds `{english}` where `{german}` is expected, and the test fails with both texts in its message. At opening the same comparison expects `{english, german}`, so swapped rows are caught there too.

For the expected values I call `IfoPgcText` and `IfoAudioText` on the first record of `Titles()`. `IfoDlg.h` declares these functions as the source of the lists' texts, one entry each. I could write the strings out in the dialog test, but the program chain text ends in a duration that the shell words, and a literal for that would tie the test to the system's language. The exact format of a text is also a separate question from whether the dialog puts the right text in the right row. The dialog test should answer the second question.

Comparing against the same functions has one weak point: if both audio records produced the same text, the comparison could no longer tell them apart. I therefore also expect `english` and `german` to differ. A small helper, `Rows`, collects a whole list through `Count` and `ListText`. Comparing whole lists checks number, order and wording together, and a failure prints every row. The helper inherits the limit of `ListText`, whose buffer probably needs entries below 256 characters, and these texts should stay well under that.

The existing count and selection checks stay, since the selected row is a separate promise. The program chain rows are read before the second chain is chosen, and the audio rows are read both before and after. Reading the rows sends just `LB_GETCOUNT` and `LB_GETTEXT` messages, so the selection that the following check counts is not disturbed. The dialog itself needs no change, because the test describes what its lists are already meant to show.

@@ -84,6 +84,16 @@
 int Count(HWND dialog, int id)
 {
     return static_cast<int>(::SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers their number, order and
+// wording.
+std::vector<std::string> Rows(HWND dialog, int id)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < Count(dialog, id); ++row)
+        rows.push_back(ListText(dialog, id, row));
+    return rows;
 }
 
 // LB_GETSEL answers above zero for a selected row, zero for one that is not, and a negative number
@@ -330,10 +340,24 @@
     EXPECT_EQ(ListText(d, IDC_IFO_SUBTITLES, 0), "0 Deutsch");
     EXPECT_EQ(::SendDlgItemMessageA(d, IDC_IFO_COPY_MODE, CB_GETCOUNT, 0, 0), 4);
 
+    // The user chooses by what the rows say, so they are compared with the texts of the records
+    // they stand for.
+    const DvdTitleInfo title = Titles()[0];
+    const std::vector<std::string> chains = {std::string(IfoPgcText(title, 0)), std::string(IfoPgcText(title, 1))};
+    const std::string english(IfoAudioText(title.audio[0]));
+    const std::string german(IfoAudioText(title.audio[1]));
+    // With equal texts the checks below could not tell one stream from the other.
+    EXPECT_NE(english, german);
+    EXPECT_EQ(Rows(d, IDC_IFO_PGCS), chains);
+    EXPECT_EQ(Rows(d, IDC_IFO_AUDIO), (std::vector<std::string>{english, german}));
+
     // The program chain's first audio track is chosen with it.
     Choose(d, IDC_IFO_PGCS, 1);
     // The list now holds just the stream of the second chain, and that one row is selected.
     EXPECT_EQ(Count(d, IDC_IFO_AUDIO), 1);
+    // Row 0 stands for audio 1 of the title set here. A dialog that took the row for the stream
+    // number would show the English text.
+    EXPECT_EQ(Rows(d, IDC_IFO_AUDIO), (std::vector<std::string>{german}));
     EXPECT_EQ(Selected(d, IDC_IFO_AUDIO), 1);
     EXPECT_EQ(Count(d, IDC_IFO_SUBTITLES), 0);
     // A title set without program chains shows empty lists; OK stores
